The program tables are read from whatever section comes first in a PAT or PMT packet, whichever table it belongs to. A PMT PID may also carry sections of other tables. If one of them comes first, its bytes are taken for the program's stream list, and the real PMT is not looked for. The audio then goes unrepaired. Please have the decoder read a PAT or PMT only from a section of that table, find it when sections of other tables precede it in the same packet, and keep waiting when the packet has none.

Both readPAT and readPMT call enterSection, which skips the pointer_field's count of bytes and leaves the reader at a table_id. Each function then reads that byte and throws it away, so nothing checks which table the section belongs to. The next 16 bits are masked to a sectionLength, and the fields that follow are read as if they came from the expected table.

That matters because a table is kept once it has been accepted. According to the comment at the top, the first PAT fills programs_, and each program's first PMT that lists streams fills that program's streams. A private section that happens to yield one plausible entry therefore probably takes the place of the real PMT for the rest of the stream. Since decodePacket returns false for a PID that is not in the tables, the real audio PID would then be refused and its packets would stay unrepaired. Stuffing has the same weakness: a table_id of 0xFF followed by 0xFF bytes gives a sectionLength of 4095 and is read as a table.

The smallest remedy would be to compare the table_id in each reader and return on a mismatch. That would stop the wrong bytes from being accepted, but it would also miss a PMT that stands behind another section in the same packet. A multiplexer that always packs the two sections in that order would never get its PMT read. Sections follow one another directly and each states its own length, so stepping over a foreign section costs only one skip. I therefore let enterSection do the search: it takes the wanted table_id, moves past other sections and hands back the length of the one it finds.

Take a 188-byte packet on a PMT PID with a pointer of 0, a section with table_id 0xC0 and length 18, and then a PMT of length 23. Today readPMT discards the 0xC0, gets a sectionLength of 18 and sets sectionStart to 8, inside the private section. With the search, enterSection reads 0xC0, skips 18 bytes, reads 0x02 and returns with a sectionLength of 23. The reader then stands at position 29, which becomes sectionStart. For a packet whose first section is already the PMT, the loop matches on its first pass and leaves the reader at position 8, just as the present reads do.

The second example is a PAT packet with a pointer of 0 and only 0xFF bytes after it. At present readPAT carries on with a sectionLength of 4095. In the new form enterSection sees 0xFF, which marks stuffing up to the end of the packet, and returns false. readPAT then returns before it touches programs_, so a later PAT can still be read.

The loop has to end on damaged input too. Each pass consumes at least the 3 bytes of table_id and section_length, so even a foreign section of length 0 moves the reader forward. When a foreign length leads beyond the packet, skip leaves nothing to read, the next readUInt8 reports failure, and the function returns false. The pointer check stays as it is, including the rule that at least one byte must remain for the table_id.

In the two readers, the discarded table_id read and the length read with its failure check move into enterSection. Both keep their own failed flag, because the reads further down probably still report through it. The position on return is directly after section_length, which is what available and sectionStart are measured from. I leave program_number alone: matching it against the program is a separate question from recognising the table. The comment at the top should also say how other sections are treated.

Tests should cover a foreign section before the PAT and before the PMT, and a packet with only a foreign section followed by a packet with the right table. A foreign length that runs past the packet end and a stuffed packet should leave the tables unread. The existing tests probably build their tables with the standard table_id values 0x00 and 0x02, which is worth checking first.

@@ -2,7 +2,9 @@
  * Reads each transport-stream packet's header and edits audio packets in place once it knows the
  * stream layout. decodePacket is the single entry: the first PAT that starts a section fills
  * programs_ through readPAT, and each program's first PMT that lists streams fills that program's
- * streams through readPMT. Packets on a known stream PID go on to fixPESHeader when a PES starts
+ * streams through readPMT. Both tables are recognised by their table_id: sections of other tables
+ * ahead of them in the packet are stepped over, and a packet without the wanted table changes
+ * nothing. Packets on a known stream PID go on to fixPESHeader when a PES starts
  * there. An audio PES start resets the ADTS walk and records audioPID_, and walkADTSFrames carries
  * a partial header, the bytes still to skip and a lost flag from one packet to the next, so
  * packets must arrive in stream order.
@@ -14,10 +16,16 @@
 constexpr uint8_t kSyncByte = 0x47;
 constexpr uint32_t kPATPID = 0;
 constexpr uint32_t kNullPID = 0x1FFF;
-
-// Skips the pointer_field's count of bytes so that the reader stands at the
-// section's table_id. False when the pointer leads out of the packet.
-bool enterSection(BitStreamReader& reader)
+constexpr uint8_t kPATTableID = 0x00;
+constexpr uint8_t kPMTTableID = 0x02;
+// In the place of a table_id, 0xFF says that only stuffing follows in the packet.
+constexpr uint8_t kStuffingTableID = 0xFF;
+
+// Skips the pointer_field's count of bytes and then every section of another
+// table, until the reader stands just after the section_length of the first
+// section with the given table_id; that length goes to sectionLength. False
+// when the pointer leads out of the packet or no such section starts in it.
+bool enterSection(BitStreamReader& reader, uint8_t tableID, uint32_t& sectionLength)
 {
     bool failed = false;
     const uint8_t pointer = reader.readUInt8(&failed);
@@ -25,7 +33,19 @@
     // passes and a pointer of 10 fails.
     if (failed || pointer >= reader.bytesLeft()) return false;
     reader.skip(pointer);
-    return true;
+    // Each pass reads 3 bytes at least, so the walk ends even when a damaged section gives a
+    // length of 0; a length that leads past the packet makes the next read fail.
+    for (;;) {
+        const uint8_t foundID = reader.readUInt8(&failed);
+        if (failed || foundID == kStuffingTableID) return false;
+        const uint32_t foundLength = reader.readUInt16(&failed) & 0x0FFF;
+        if (failed) return false;
+        if (foundID == tableID) {
+            sectionLength = foundLength;
+            return true;
+        }
+        reader.skip(foundLength);
+    }
 }
 
 }  // namespace
@@ -103,11 +123,9 @@
 
 void TSStreamDecoder::readPAT(BitStreamReader& reader)
 {
-    if (!enterSection(reader)) return;
-    bool failed = false;
-    reader.readUInt8(&failed);  // table_id
-    const uint32_t sectionLength = reader.readUInt16(&failed) & 0x0FFF;
-    if (failed) return;
+    uint32_t sectionLength = 0;
+    if (!enterSection(reader, kPATTableID, sectionLength)) return;
+    bool failed = false;
     // The section as far as the packet holds it; the CRC is not read.
     const uint32_t available = reader.bytesLeft();
     reader.readUInt16();  // transport_stream_id
@@ -136,11 +154,9 @@
 
 void TSStreamDecoder::readPMT(BitStreamReader& reader, Program& program)
 {
-    if (!enterSection(reader)) return;
-    bool failed = false;
-    reader.readUInt8(&failed);  // table_id
-    const uint32_t sectionLength = reader.readUInt16(&failed) & 0x0FFF;
-    if (failed) return;
+    uint32_t sectionLength = 0;
+    if (!enterSection(reader, kPMTTableID, sectionLength)) return;
+    bool failed = false;
     // The position just after section_length, from which section_length counts; a length of 23
     // puts limit 19 bytes further on.
     const size_t sectionStart = reader.position();
